The test that failed saves change nothing can pass although something did change. It accepts a targets/a that has vanished, a stray file in an otherwise empty targets folder, and any damage to the links folder. After a refused save, it should fail if anything in the scratch folder was added, removed or altered, including contents, permissions and link destinations, because an untouched disk is what the saver promises.

After the refused save, the loop makes three checks on the disk. The first holds when targets/a does not exist or when it reads "old". The second looks for a folder called missing, and the third allows at most one entry in targets. None of them knows what the case set up beforehand, so each has to be loose enough for every case. That looseness is the bug: the checks describe states that are acceptable in general, not the state this case started from.

Take a case that puts "old" into targets/a and leads links/a to it. If a faulty save removed targets/a and then reported failure with the right reason, fs::exists would give false, its negation would give true, and the count would be 0, which is within the limit of 1. Every present check passes although the user's file is gone. Now take a case that leaves targets empty. A forgotten temporary file there makes the count 1, which also passes. The links folder is not examined at all, so a link replaced by a plain file goes unnoticed too.

I want to record what the scratch folder holds once c.make has run and compare it with what it holds after the save. Tightening the three checks one by one would need an expected state in every case, and the next case could forget part of it. With a comparison, the first example has an entry for targets/a before and none after, and the second has an extra name after, so both fail. The three old checks then add nothing: an unchanged folder keeps targets/a as the case made it, gains no missing folder and gains no entry in targets. A mismatch also names the path concerned, because the holdings are a map keyed by the path relative to the scratch folder.

The walk needs some care with links. Some of them may lead nowhere or to each other, so the link test comes first and only the link's own destination is read. fs::recursive_directory_iterator does not follow directory links by default, so a loop cannot trap it. Permissions come from symlink_status, which describes the link itself and does not fail on a broken one. They are worth comparing because a saver that loosened a read-only file's mode before giving up would leave its bytes intact and still have changed it. Regular files are read through dir.Get, which gives an empty string for a file it cannot open. This matters little here, as a read-only file can still be read.

The comparison has to cover the whole of dir.Path, not just links and targets, since a failed save could also create a folder beside them. TAtomicFileWriter promises that on any failure the file is untouched and the temporary file is removed, so the stricter check asks for nothing beyond that contract. The checks on the return value and on why stay as they are. Timestamps are left out, because the promise concerns what is stored and not when it was last touched.

@@ -15,10 +15,33 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the scratch folder holds, all the way down: for each path its permissions and what it
+// is, with the bytes of a file and the place a link leads to.
+using Holdings = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+Holdings HoldingsOf(const ScratchProgramDir& dir) {
+    Holdings all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path)) {
+        const std::string name = entry.path().lexically_relative(dir.Path).string();
+        std::string what = "neither a link, a folder nor a file";
+        // The link first: the other two questions would be answered for where it leads.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file holding " + dir.Get(name);
+        all[name] = {entry.symlink_status().permissions(), what};
+    }
+    return all;
+}
 
 int EntriesIn(const fs::path& folder) {
     return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
@@ -130,12 +153,12 @@
         SCOPED_TRACE(c.what);
         SetUp();
         const std::string path = c.make(*this);
+        const Holdings before = HoldingsOf(dir);
         std::string why;
         EXPECT_FALSE(ReplaceFileAtomically(path, "new", &why));
         EXPECT_EQ(why, c.why);
-        EXPECT_TRUE(!fs::exists(dir.File("targets/a")) || dir.Get("targets/a") == "old");
-        EXPECT_FALSE(fs::exists(dir.File("missing")));
-        EXPECT_LE(EntriesIn(dir.File("targets")), 1);
+        // No file lost, changed or left behind, no folder made, every link as it was.
+        EXPECT_EQ(HoldingsOf(dir), before);
         fs::remove_all(dir.File("links"));
         fs::remove_all(dir.File("targets"));
     }
